The Artifact Hub end-to-end tests give every version in the shared answer the same release time, so an issue text that showed one version's date beside another would still pass. The shared answer has its prerelease only at the front, and nothing checks a prerelease that also contains security updates but lacks an application version. Give each shared version its own release time and expect it in the texts. Also cover how `--prereleases` decides whether an issue is due and which versions it lists. Test entries should say by name what is special about them.

The helper `version` builds one entry of the versions array from a version text and two booleans. It writes the same `ts`, 1709622489, into every entry, and its own comment says that this value is shown as 2024-03-05 07:08:09 UTC. The application version is derived from the version with "app-" in front, precisely so that the two cannot be confused in the issue text. The release time gets no such care, although it stands in the same sentence of the text.

The consequence shows in the expected texts. The Markdown text expects 2024-03-05 07:08:09 for 16.0.0-rc.1, for 15.4.4 and for 15.4.3, and the Textile text repeats that time for its versions. If the program took the time from the first entry of the list and printed it on every line, both comparisons would still succeed. So these tests prove that a date is formatted correctly, but not that it belongs to the version beside it.

I can make this concrete with 15.4.4. Today `version("15.4.4", false, true)` gives an entry with `ts` 1709622489, and the entry for 15.4.3 carries the same number. With separate times, 15.4.4 gets 1709802611, which is 2024-03-07 09:10:11 UTC, and 15.4.3 gets 1709712550, which is 2024-03-06 08:09:10 UTC. A mix-up between the two lines then changes the text and fails the comparison.

I choose the times by adding 90061 seconds per step, which is one day, one hour, one minute and one second. Starting from the existing value, 15.4.2 stays at 07:08:09 on the 5th, and 16.0.0-rc.1 lands on 2024-03-08 10:11:12. Day, hour, minute and second all differ between neighbours, so even a partly wrong date is noticed. The list runs from newest to oldest, so the times fall along with it, as they would in a plausible answer.

The second weakness is how entries are written. In a call with `false, true` the reader has to look up which boolean means prerelease and which means security updates. A third positional argument for the time would make this worse. The helper also cannot leave out `app_version`, which is why the test for a missing application version writes its entry as raw JSON by hand.

A small aggregate with default member values solves both problems, because designated initializers let each entry state only what is special about it. The headers this test uses already follow that style; the comment on `Arg` in the command-line library asks for designated initializers explicitly. I considered keeping the function and adding default arguments, but an entry without an application version would then need all the arguments before it spelled out. I keep 1709622489 as the default time, so tests that do not care about dates stay short.

`answer` should then take the entries themselves instead of a JSON text. The brackets and commas move into one function, and no test has to assemble an array by hand any more. `answer` still queues one reply with status 200, and `full_package` still receives a JSON array, so what reaches the program differs only in the times. The keys also keep their order within an entry.

The entry for 2.0.0 in the test about missing application versions becomes a `VersionEntry` with `.ts = 0` and `.has_app_version = false`. The produced text is exactly what stands there now: no `app_version` key, a zero `ts` and both flags false. An explicit null or an empty string would be a different input, so the flag has to drop the key altogether. The expectation of that test therefore needs no change.

The next gap concerns `--prereleases`. The present test with 15.4.4 as the known version expects no issue, because the prerelease ahead of it is skipped. The natural counterpart is the same answer and the same known version with the flag set. Then 16.0.0-rc.1 counts as newer, an issue is due, and it offers 16.0.0-rc.1 followed by 15.4.4. A further case takes 16.0.0-rc.1 itself as the known version with the flag set; it stands first in the list, so no issue may appear.

Position matters as well. The shared answer has its prerelease only at the very front, so a program that dropped just leading prereleases would look correct. I want an answer with 2.0.0, then 2.0.0-rc.1, then 1.0.0, and 1.0.0 as the known version. Without the flag the issue has to offer 2.0.0 and 1.0.0 and skip the entry between them.

Finally, the optional parts of a line need to be seen together. A prerelease with security updates and without an application version should read "(pre-release) released 2024-03-05 07:08:09 +00:00:00 (contains security updates)". The Markdown text already fixes the place of each mark, and the 2.0.0 case already shows that the application phrase vanishes, so this expectation combines known parts and introduces no new wording. What it pins down is that dropping the phrase leaves neither a double blank nor a missing one.

For the tests about selection I do not want to repeat whole issue texts. Their subject is which versions are offered and in what order, and the two full comparisons already cover the wording. A helper that collects the link text after each "Available version [" gives a plain list, such as 16.0.0-rc.1 and 15.4.4, and a failure then prints two short lists. It reads Markdown only, so those tests ask for Markdown explicitly. The opening comment of the file says that the expected texts are written out in full, so I narrow that sentence to the tests of the wording.

Tests that expect no issue have a weakness of their own: they would also pass if the program never asked the hub. I therefore check in the 15.4.4 case, and in the new case with a known prerelease, that `hub.requests()` holds exactly one request. Each of these tests makes a single run and queues a single reply, so one is the right count. The run then provably stays quiet because of what the answer says.

One point that could have gone wrong is sorting. If the program ordered versions by time, different times might change the order of the lines. The existing case with 2.0.0 at time 0 ahead of 1.0.0 at the much later default time speaks against that, because 2.0.0 is still offered as newer. The falling times of the shared answer agree with the list order in any case. Nothing outside the tests has to change, and the only new header is `<cstdint>`, for the type of the time.

@@ -2,8 +2,8 @@
  * Drives the whole program in-process through run, with a dispatch that sends the Artifact Hub
  * source to a fake server while Redmine is a second fake. A test queues the hub's answer, calls
  * run_helm, and then compares the exit status, the captured output and what both fakes recorded.
- * The expected issue texts are written out in full, so a change in wording, line breaks or order
- * shows up here.
+ * The tests of the wording write the expected issue text out in full, so a change in wording, line
+ * breaks or order shows up here.
  */
 #include "artifacthub_client/testdata/answers.hpp"
 #include "platform/log/log.hpp"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,13 +30,50 @@
 
 constexpr const char* k_path = "/api/v1/packages/helm/bitnami/nginx";
 
-// Builds one entry of the versions array. The application version is the version with "app-" in
-// front, so the two can't be confused in the issue text, and the fixed ts 1709622489 is shown
-// there as 2024-03-05 07:08:09 UTC.
-std::string version(const std::string& v, bool prerelease = false, bool security = false) {
-  return R"({"version":")" + v + R"(","app_version":"app-)" + v + R"(","ts":1709622489,)" +
-         R"("prerelease":)" + (prerelease ? "true" : "false") + R"(,"contains_security_updates":)" +
-         (security ? "true" : "false") + "}";
+// One entry of the versions array. A test names only the fields that matter to it.
+struct VersionEntry {
+  std::string version;
+  // Seconds since the Unix epoch; the default is shown as 2024-03-05 07:08:09 UTC.
+  std::int64_t ts = 1709622489;
+  bool prerelease = false;
+  bool security = false;
+  // When false, the entry has no app_version key at all.
+  bool has_app_version = true;
+};
+
+// The application version is the version with "app-" in front, so the two can't be confused in the
+// issue text.
+std::string version_json(const VersionEntry& entry) {
+  std::string json = R"({"version":")" + entry.version + R"(",)";
+  if (entry.has_app_version) {
+    json += R"("app_version":"app-)" + entry.version + R"(",)";
+  }
+  return json + R"("ts":)" + std::to_string(entry.ts) + R"(,"prerelease":)" +
+         (entry.prerelease ? "true" : "false") + R"(,"contains_security_updates":)" +
+         (entry.security ? "true" : "false") + "}";
+}
+
+std::string versions_json(const std::vector<VersionEntry>& entries) {
+  std::string json = "[";
+  for (const auto& entry : entries) {
+    if (json.size() > 1) {
+      json += ",";
+    }
+    json += version_json(entry);
+  }
+  return json + "]";
+}
+
+// The versions that a Markdown issue text offers, in its order: the link text of each
+// "Available version" line. For tests of the selection, where the wording is not the subject.
+std::vector<std::string> offered_versions(const std::string& markdown) {
+  const std::string before = "Available version [";
+  std::vector<std::string> versions;
+  for (auto at = markdown.find(before); at != std::string::npos; at = markdown.find(before, at)) {
+    at += before.size();
+    versions.push_back(markdown.substr(at, markdown.find(']', at) - at));
+  }
+  return versions;
 }
 
 // What a user of the command would see of one run: its exit status and both output streams.
@@ -47,10 +85,11 @@
 
 class ArtifactHubRun : public ::testing::Test {
 protected:
-  // Answers the package details with these versions (a JSON array).
-  void answer(const std::string& versions) {
+  // Answers the package details with these versions, in this order.
+  void answer(const std::vector<VersionEntry>& versions) {
     // Queues one reply, so a test with two runs calls this before each of them.
-    hub.enqueue("GET", k_path, Reply::json(200, ferry_test::artifacthub::full_package(versions)));
+    hub.enqueue("GET", k_path,
+                Reply::json(200, ferry_test::artifacthub::full_package(versions_json(versions))));
   }
 
   // Runs "artifact-hub helm" for bitnami/nginx with the latest known version and `extra`
@@ -116,18 +155,22 @@
     "Latest known version / version in use: 15.4.3\r\n\r\n"
     "Available version "
     "[16.0.0-rc.1](https://artifacthub.io/packages/helm/bitnami/nginx/16.0.0-rc.1) "
-    "(pre-release) with application version app-16.0.0-rc.1 released 2024-03-05 07:08:09 +00:00:00"
+    "(pre-release) with application version app-16.0.0-rc.1 released 2024-03-08 10:11:12 +00:00:00"
     "\r\n\r\n"
     "Available version [15.4.4](https://artifacthub.io/packages/helm/bitnami/nginx/15.4.4) "
-    "with application version app-15.4.4 released 2024-03-05 07:08:09 +00:00:00"
+    "with application version app-15.4.4 released 2024-03-07 09:10:11 +00:00:00"
     " (contains security updates)\r\n\r\n"
     "Available version [15.4.3](https://artifacthub.io/packages/helm/bitnami/nginx/15.4.3) "
-    "with application version app-15.4.3 released 2024-03-05 07:08:09 +00:00:00\r\n\r\n"
+    "with application version app-15.4.3 released 2024-03-06 08:09:10 +00:00:00\r\n\r\n"
     "\r\n\r\n\r\n";
 
-const std::string k_versions = "[" + version("16.0.0-rc.1", true) + "," +
-                               version("15.4.4", false, true) + "," + version("15.4.3") + "," +
-                               version("15.4.2") + "]";
+// Each entry has its own release time, so a date shown beside the wrong version is noticed.
+const std::vector<VersionEntry> k_versions = {
+    {.version = "16.0.0-rc.1", .ts = 1709892672, .prerelease = true},
+    {.version = "15.4.4", .ts = 1709802611, .security = true},
+    {.version = "15.4.3", .ts = 1709712550},
+    {.version = "15.4.2", .ts = 1709622489},
+};
 
 TEST_F(ArtifactHubRun, CreatesOneIssueThenFindsItUpToDate) {
   platform::log::CaptureForTest log("info");
@@ -173,10 +216,10 @@
       "\"Artifact Hub\":https://artifacthub.io/packages/helm/bitnami/nginx\r\n\r\n"
       "Latest known version / version in use: v15.4.3\r\n\r\n"
       "Available version \"15.4.4\":https://artifacthub.io/packages/helm/bitnami/nginx/15.4.4 "
-      "with application version app-15.4.4 released 2024-03-05 07:08:09 +00:00:00"
+      "with application version app-15.4.4 released 2024-03-07 09:10:11 +00:00:00"
       " (contains security updates)\r\n\r\n"
       "Available version \"15.4.3\":https://artifacthub.io/packages/helm/bitnami/nginx/15.4.3 "
-      "with application version app-15.4.3 released 2024-03-05 07:08:09 +00:00:00\r\n\r\n"
+      "with application version app-15.4.3 released 2024-03-06 08:09:10 +00:00:00\r\n\r\n"
       "Available version \"15.4.2\":https://artifacthub.io/packages/helm/bitnami/nginx/15.4.2 "
       "with application version app-15.4.2 released 2024-03-05 07:08:09 +00:00:00\r\n\r\n"
       "S\r\n\r\n\r\n");
@@ -186,15 +229,62 @@
   answer(k_versions);
   // The prerelease ahead of it is skipped without --prereleases.
   const auto outcome = run_helm("15.4.4");
+  // The hub was asked, so the run stays quiet because of the answer.
+  EXPECT_EQ(hub.requests().size(), 1U);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(redmine.issues().empty());
   EXPECT_TRUE(redmine.writes().empty());
 }
 
+TEST_F(ArtifactHubRun, PrereleasesTurnTheSameAnswerIntoAnIssue) {
+  answer(k_versions);
+  // 15.4.4 is the newest release, so only the prerelease ahead of it makes an issue due.
+  const auto outcome = run_helm("15.4.4", {"--markup-format", "markdown"}, true);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_EQ(redmine.issues().size(), 1U);
+  EXPECT_EQ(offered_versions(*redmine.issues()[0].description),
+            (std::vector<std::string>{"16.0.0-rc.1", "15.4.4"}));
+}
+
+TEST_F(ArtifactHubRun, AKnownPrereleaseFirstAsksForNoIssue) {
+  answer(k_versions);
+  const auto outcome = run_helm("16.0.0-rc.1", {}, true);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(hub.requests().size(), 1U);
+  EXPECT_TRUE(redmine.writes().empty());
+}
+
+TEST_F(ArtifactHubRun, LeavesOutAPrereleaseBetweenReleases) {
+  answer({VersionEntry{.version = "2.0.0"},
+          VersionEntry{.version = "2.0.0-rc.1", .prerelease = true},
+          VersionEntry{.version = "1.0.0"}});
+  const auto outcome = run_helm("1.0.0", {"--markup-format", "markdown"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_EQ(redmine.issues().size(), 1U);
+  EXPECT_EQ(offered_versions(*redmine.issues()[0].description),
+            (std::vector<std::string>{"2.0.0", "1.0.0"}));
+}
+
+TEST_F(ArtifactHubRun, ShowsBothMarksOfAPrereleaseWithoutAppVersion) {
+  answer({VersionEntry{.version = "2.0.0-rc.1",
+                       .prerelease = true,
+                       .security = true,
+                       .has_app_version = false},
+          VersionEntry{.version = "1.0.0"}});
+  const auto outcome = run_helm("1.0.0", {"--markup-format", "markdown"}, true);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_EQ(redmine.issues().size(), 1U);
+  const auto text = *redmine.issues()[0].description;
+  EXPECT_NE(text.find("/2.0.0-rc.1) (pre-release) released 2024-03-05 07:08:09 +00:00:00"
+                      " (contains security updates)\r\n\r\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(ArtifactHubRun, ReadsVersionsWithoutAppVersionAndShortCrdEntries) {
   // full_package carries a CRD entry with only kind, version and name.
-  answer(R"([{"version":"2.0.0","ts":0,"prerelease":false,"contains_security_updates":false},)" +
-         version("1.0.0") + "]");
+  answer({VersionEntry{.version = "2.0.0", .ts = 0, .has_app_version = false},
+          VersionEntry{.version = "1.0.0"}});
   // The first entry has no app_version, so the phrase "with application version" has to vanish
   // from its line, and ts 0 has to show as the start of 1970 instead of counting as absent.
   const auto outcome = run_helm("1.0.0", {"--markup-format", "markdown"});
